When an open save is restored, a part of the device state (textures, streams, lights and so on) that was changed and then set back to its saved value still goes through the whole restore. Other open saves that do not hold that part yet are made to copy it, although nothing is about to change. Restoring such a part should leave the device's values as they are, cause no copy into other saves, and release the save's own bindings. Parts that do differ must be restored as today. `StatePartsSaved` may therefore report fewer copies in this case.

The opening comment promises that a restore puts back only what changed. In `RestoreState`, the loop over the parts tests only whether the part's bit is set in `saved.copied`. That bit says that the part was about to change at some point, not that it differs now. A part that was changed and then set back therefore goes on to `BeforeChange(p)` and `MarkPartDifferences` like any other, and the current bindings are then released to make room for the saved ones.

The unneeded work shows most in `BeforeChange(p)`. It makes each other open save that lacks the part copy it, unless that save leaves the part out. Such a copy adds bindings and raises `partsSaved_`, which `StatePartsSaved` reports. A save opened before the part's first change normally has its copy already, so this mainly concerns a save opened after that change while an earlier one is restored first. In every set-back case, though, the current values are exchanged for identical ones, and for the lights that probably means copying a whole map.

I want the comparison to come before `BeforeChange(p)`, because by then the copy into the other saves cannot be avoided. `MarkPartDifferences` does compare values, but it answers by setting dirty flags and stamps, and it has nothing to say about index buffers, which are bound at each indexed draw. Turning it into the test would mix two jobs. A separate `SamePart` that only reads two states and returns a bool is simpler. It compares every field of a part, including all the texture matrices, because here the question is whether the values may stay, not whether GL needs to hear about them.

The bindings need care. Both the device state and the save's copy hold one on each resource the part names. On the normal path the save's binding is handed on to the state and the state's old one is let go. When the part is equal, the state can keep its own, so the save's must be released instead, or the resource would never be freed. Calling `ReleasePartBindings` on `saved.state` does that, and it also drops the shader references. The state still holds its binding at that moment, so the release cannot delete the resource. The comment in `CopyPartIntoSaves` about how long the binding lasts has to mention this second ending.

Take stream 0 saved as buffer B with offset 0 and stride 24, then set to stride 32 and back to 24. Today the restore calls `BeforeChange(kPartStreams)`, so a save opened after the stride was set back copies the streams, and `MarkPartDifferences` then finds nothing to mark. With the new test, `SamePart` returns true, the save's binding on B is released and the loop moves on. B goes from two bindings for these two holders to one in either case, but the other save copies nothing.

If the stride is still 32 at the restore, `SamePart` returns false. `BeforeChange(p)` runs as before, `MarkPartDifferences` sets `dirtyVertexInput_`, and stride 24 comes back. The only extra cost is one comparison. For matrices and similar plain values I use the existing `Same`, which probably compares bytes, so `0.0f` against `-0.0f` counts as different and simply takes the full restore.

The stream case of `MarkPartDifferences` spells out the comparison of buffer, offset and stride in its own loop. `SamePart` needs exactly that, so I let this case ask `SamePart` for `kPartStreams` and keep the three fields in one small helper, `SameStream`. The result is the same: `dirtyVertexInput_` is set as soon as any stream differs. The other cases of that function stay, since some of them decide more finely what to mark.

A test should open save A, change a texture, open save B, set the texture back and restore A. Setting it back already makes B copy the textures, so for the count the order has to be change, set back, open B, restore A: `StatePartsSaved` must not rise during that restore. Changing the texture again and restoring B should then still bring back the first one. A second test should release the public reference to the texture after a set-back restore and unbind it, to check that no binding is left behind.

@@ -3,6 +3,7 @@
 // transforms, ...), is copied into the open saves just before its first change, and a restore
 // puts back, and sends to GL again, only what changed. An effect whose pass sets a dozen
 // render states thus saves and restores those twelve, however much else the state holds.
+// What is back at its saved value by the time of the restore is left alone.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
            return x.first == y.first && x.second.enabled == y.second.enabled && Same(x.second.light, y.second.light);
          });
+}
+
+bool SameStream(const GLStreamSource& a, const GLStreamSource& b) {
+  return a.buffer == b.buffer && a.offset == b.offset && a.stride == b.stride;
+}
+
+// Whether a part holds the same values in both states. Every field of the part counts, also those
+// that GL is not sent, and resources are the same only if they are the same object.
+bool SamePart(const GLDeviceState& a, const GLDeviceState& b, GLStatePart part) {
+  switch (part) {
+    case kPartTextures: return Same(a.textures, b.textures);
+    case kPartTransforms: return Same(a.world, b.world) && Same(a.view, b.view) && Same(a.projection, b.projection);
+    case kPartTextureTransforms: return Same(a.textureTransforms, b.textureTransforms);
+    case kPartViewport: return Same(a.viewport, b.viewport);
+    case kPartScissor: return Same(a.scissor, b.scissor);
+    case kPartMaterial: return Same(a.material, b.material);
+    case kPartLights: return SameLights(a.lights, b.lights);
+    case kPartLayout: return a.fvf == b.fvf && a.declaration == b.declaration;
+    case kPartStreams: return std::equal(std::begin(a.streams), std::end(a.streams), b.streams, SameStream);
+    case kPartIndices: return a.indices == b.indices;
+    case kPartShaders: return a.vertexShader == b.vertexShader && a.pixelShader == b.pixelShader;
+    case kPartCount: break;
+  }
+  return true;  // kPartCount names no part
 }
 
 }  // namespace
@@ -70,6 +95,12 @@
   for (unsigned part = 0; part < kPartCount; ++part) {
     if ((saved.copied & (1u << part)) == 0) continue;
     const auto p = static_cast<GLStatePart>(part);
+    // A part that was changed and then set back stays as it is. The state keeps its own bindings,
+    // so those of the save are let go instead of handed on.
+    if (SamePart(state_, saved.state, p)) {
+      ReleasePartBindings(saved.state, p);
+      continue;
+    }
     BeforeChange(p);  // other open saves keep the part as it is now
     // The comparison has to come first, since releasing the bindings sets the current pointers to
     // null.
@@ -110,8 +141,8 @@
   for (GLSavedState* saved : openSaves_) {
     if (((saved->copied | saved->leftOut) & bit) != 0) continue;
     CopyPart(saved->state, state_, part);
-    // The binding belongs to the save's copy and lasts until RestoreState hands it on or CloseSave
-    // releases it.
+    // The binding belongs to the save's copy and lasts until RestoreState hands it on (or releases
+    // it, if the part is unchanged by then) or CloseSave releases it.
     AddPartBindings(saved->state, part);
     saved->copied |= bit;
     ++partsSaved_;
@@ -274,10 +305,7 @@
       }
       break;
     case kPartStreams:
-      for (DWORD stream = 0; stream < D3D_MAX_STREAMS; ++stream) {
-        const GLStreamSource &a = from.streams[stream], &b = to.streams[stream];
-        if (a.buffer != b.buffer || a.offset != b.offset || a.stride != b.stride) dirtyVertexInput_ = true;
-      }
+      if (!SamePart(from, to, kPartStreams)) dirtyVertexInput_ = true;
       break;
     case kPartShaders:
       if (from.vertexShader != to.vertexShader || from.pixelShader != to.pixelShader) dirtyProgram_ = true;
